When an induced integer variable's domain is built from computed results, repeats are dropped cheaply only if all the results lie in one narrow span. Results that are multiples of a large number, or narrow apart from a few far-off values, miss that. Their full list, repeats included, goes on to be sorted, which is wasteful when a large list of operand pairs gives only a few hundred distinct values. Repeats should be dropped cheaply in these two common shapes too. The resulting domains must stay exactly as they are today, and lists that are handled cheaply now must stay cheap.

SetComputedDomain receives every result an expression can produce, in any order and with repeats. It looks at the minimum and maximum and computes the span between them. If the span is at most four times the number of results plus 64, it marks each result in a vector of bits and refills the list from the marks, which leaves it sorted and distinct. Otherwise the list goes to IntDomainSpec::MakeAnonymous untouched.

The weakness is that one number, the span, decides for the whole list. A wide span does not mean that there are many distinct values. It can also mean that the values are evenly spaced far apart, or that a dense cluster has a distant companion. In both cases the present test fails and the whole list is passed on with its repeats, so MakeAnonymous probably sorts far more entries than the domain will hold.

The first shape arises from sums of scaled quantities. Take 100 by 100 pairs of multiples of 1000, with sums from 0 to 198,000. That is 10,000 results with a span of 198,001, while the limit is 40,064. Today all 10,000 entries are passed on. There are only 199 distinct sums, and every one of them is a multiple of 1000 away from the minimum.

The second shape arises when an array or an extremum mixes ordinary values with a sentinel. Take 10,000 results within 0..300 and one result of 1,000,000,000. The span is 1,000,000,001 against a limit of 40,068, so a single value sends the whole list on with its repeats, although at most 302 values are distinct.

For the first shape I compute the greatest common divisor of the offsets from the minimum, in CommonStep, and mark one slot per step instead of one per integer. In the example the step is 1000 and the slot count is 198,000 / 1000 + 1 = 199, well under the limit. The list then shrinks to 199 sorted values. The step is computed only when the plain span is too wide, so a list that is marked today uses a step of 1 and gets the same marks as before.

For the second shape I split the list at the middle of its value range and treat each half as a group with its own minimum, maximum, limit and step. In the sentinel example the middle is 500,000,000. The lower group has 10,000 values with a span of 301 and is marked, and the upper group is a single value with a span of 1. Because each group measures its ends again, one split is enough here however far away the sentinel lies.

I considered a hash set and a radix sort instead. A hash set pays for hashing and probably a node per distinct value, and it loses the ordering that the marks give for free. A radix sort handles any distribution, but it needs a second buffer as large as the list, and it does its full passes even when all the values are distinct. Extending the marking keeps the fast path that exists and adds work only where that path gives up.

Splitting has to be bounded, or a list of widely scattered distinct values would be partitioned again and again for nothing. Each group carries the number of splits it has left, starting from 4, and a group of fewer than 256 values is not split at all. A group that is still too sparse then keeps its values as they are, repeats included, and MakeAnonymous deals with them. That is safe because it takes values in any order with repeats, so the set of values it receives is the same in every case.

The work is done in place, because the list can be large and a second copy would be a poor trade. Pending groups sit on a small stack, and the upper half is pushed before the lower, so groups are taken in the order in which they lie in the list. Each group writes at most as many values as it holds, so the output position never passes the start of the group being read. A marked group is written back only after all its values have been read. A sparse group is copied down, except when the output position is already its start, where the source and the destination would coincide and std::copy does not permit that.

The extremes of the int range need care, and the span is already computed in long long for that reason. For a list holding just the smallest and the largest int, the span is 2^32 and the step is 2^32 - 1, which gives two slots. The second slot turns back into the minimum plus the step, which is exactly the largest int, so the cast to int is safe. Today the same pair fails the test against a limit of 72 and is passed on. Offsets, the middle and the slot arithmetic all stay in long long as well.

The step can never be zero where it is used as a divisor. CommonStep runs only when the span exceeds the limit, so at least one value differs from the minimum, and a group of equal values has a span of 1 and takes the step of 1. For the same reason both halves of a split are non-empty: the minimum is not above the middle and the maximum is strictly above it. An empty list creates no group and reaches MakeAnonymous empty, as it does now.

Callers should notice nothing but the cost of construction. IndexOp and MinimumOp hand their lists to this function by move, so reordering the values inside it does not affect them. The explanatory comments do have to change, since the one about wide lists being passed on unsorted holds only for groups that have no useful step and cannot be split further.

Tests should compare the domain with a plain sorted, distinct copy of the input. Useful inputs are the multiples of 1000, the cluster with a sentinel, the pair of int extremes, negative multiples whose minimum is not itself a multiple of the step, and a large scattered list that uses up its splits. An empty list and a list of one repeated value complete the set. All of them should pass before the change as well, because only the amount of sorting is meant to differ.

@@ -2,18 +2,49 @@
  * Helpers for induced integer variables: installing their own domain from computed values or a
  * range, checking and reading operands that are constants or IntVars, a reusable scratch bit
  * vector, and testing whether other constraints read only bounds. The readers cast any unbound
- * operand to IntVar, relying on CheckIntOperand having admitted nothing else.
+ * operand to IntVar, relying on CheckIntOperand having admitted nothing else. Computed values
+ * lose their repeats group by group, by marking, before the domain description sorts them.
  */
 #include "complete/induced/InducedIntVar.hpp"
 
 #include "platform/FatalError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
 namespace GFCLib {
+
+namespace {
+
+// Most times in a row that computed values too sparse to mark are split by value.
+constexpr int kMostSplits = 4;
+// Fewest values worth splitting: sorting fewer costs next to nothing.
+constexpr std::ptrdiff_t kLeastToSplit = 256;
+
+// A stretch of the computed values, and how many more times it may be split.
+struct ResultGroup {
+    std::vector<int>::iterator first;
+    std::vector<int>::iterator last;
+    int splitsLeft;
+};
+
+// The largest step that leads from lo, the smallest value of the group, to each of its values;
+// 0 when they all equal lo.
+long long CommonStep(const ResultGroup& group, long long lo) {
+    long long step = 0;
+    // A step of 1 cannot get any smaller.
+    for (auto it = group.first; it != group.last && step != 1; ++it) {
+        const long long offset = *it - lo;
+        if (step == 0 || offset % step != 0) step = std::gcd(step, offset);
+    }
+    return step;
+}
+
+} // namespace
 
 bool InducedIntVar::ReadOnlyByBounds() const {
     const Constraint* definition = GetDefinition();
@@ -29,26 +60,49 @@
 }
 
 void InducedIntVar::SetComputedDomain(std::vector<int> values) {
-    // Results usually repeat a lot within a narrow span (n^2 pairs, about 2n distinct values):
-    // marking them over the span is linear where sorting them all is not.
-    if (!values.empty()) {
-        const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
+    // Results usually repeat a lot (n^2 pairs, about 2n distinct values): marking them over
+    // their span is linear where sorting them all is not. Values too sparse for that are split
+    // at the middle of their span, so that a few far-off ones do not spoil it for the rest.
+    std::vector<ResultGroup> groups;
+    if (!values.empty()) groups.push_back({values.begin(), values.end(), kMostSplits});
+    // Where the next kept value goes. Groups are taken in the order they lie in the list and
+    // keep at most what they hold, so this never passes the start of the group being read.
+    auto out = values.begin();
+    while (!groups.empty()) {
+        const ResultGroup group = groups.back();
+        groups.pop_back();
+        const auto [minIt, maxIt] = std::minmax_element(group.first, group.last);
         const long long lo = *minIt;
         // Computed in long long: a minimum of INT_MIN and a maximum of INT_MAX give a span of
         // 2^32, which overflows int.
         const long long span = static_cast<long long>(*maxIt) - lo + 1;
-        // Example: 100 results within 0..300 give span 301 ≤ 464 and are marked; 10 results
-        // spanning 1..1000 give 1000 > 104 and are passed on unsorted, repeats included.
-        if (span <= 4 * static_cast<long long>(values.size()) + 64) {
-            std::vector<bool> seen(static_cast<std::size_t>(span), false);
-            for (int v : values)
-                seen[static_cast<std::size_t>(v - lo)] = true;
-            // Refilled from the marks, so the values come out sorted and distinct.
-            values.clear();
-            for (long long k = 0; k < span; ++k)
-                if (seen[static_cast<std::size_t>(k)]) values.push_back(static_cast<int>(lo + k));
+        const long long limit = 4 * static_cast<long long>(group.last - group.first) + 64;
+        // A wide span may still hold few values when they are all multiples of something: one
+        // mark per step is then enough. Here some value differs from lo, so the step is not 0.
+        const long long step = span <= limit ? 1 : CommonStep(group, lo);
+        const long long slots = (span - 1) / step + 1;
+        // Example: 100 results within 0..300 give 301 slots ≤ 464 and are marked; 10,000 sums
+        // of multiples of 1000 within 0..198000 give 199 slots and are marked too.
+        if (slots <= limit) {
+            std::vector<bool> seen(static_cast<std::size_t>(slots), false);
+            for (auto it = group.first; it != group.last; ++it)
+                seen[static_cast<std::size_t>((*it - lo) / step)] = true;
+            // Written back from the marks, so the group comes out sorted and distinct.
+            for (long long k = 0; k < slots; ++k)
+                if (seen[static_cast<std::size_t>(k)]) *out++ = static_cast<int>(lo + k * step);
+        } else if (group.splitsLeft > 0 && group.last - group.first >= kLeastToSplit) {
+            const long long middle = lo + (span - 1) / 2;
+            const auto upper =
+                std::partition(group.first, group.last, [middle](int v) { return v <= middle; });
+            // The lower half goes on top: it is taken first.
+            groups.push_back({upper, group.last, group.splitsLeft - 1});
+            groups.push_back({group.first, upper, group.splitsLeft - 1});
+        } else {
+            // Passed on as it is, repeats included (std::copy may not copy onto its own start).
+            out = out == group.first ? group.last : std::copy(group.first, group.last, out);
         }
     }
+    values.erase(out, values.end());
     m_ownSpec = IntDomainSpec::MakeAnonymous(std::move(values));
     SetDomainSpec(m_ownSpec.get());
 }
